The schema tests say little about work repeated over something that already exists. Only a damaged template is shown to survive db::ensureTemplate. A healthy one holding changed rows is not tried, although that is the usual case at every later start. Replacement of an old file by db::buildTemplate is not covered either. The second db::applySchema is checked for a surviving row, but not for the version number or for stray tables and indexes. Please cover these cases, and also check that a refused damaged template leaves no extra file beside it. Present checks must stay as strict.

The opening comment says that these tests cover refusal to touch a template file that already exists. The test behind that claim uses a damaged file: db::ensureTemplate must return false, the reason must contain DUVO0000.mdb, and the bytes must equal `before`. That is the exceptional case. The ordinary one is a healthy template that is already in place, where the same function has to succeed and still change nothing.

The gap matters because the two cases can go wrong independently. A version of db::ensureTemplate that refuses foreign files but quietly rebuilds a readable template would satisfy every line of the damaged-file test. Whatever had been stored in the template since it was made would then be lost. The declaration of db::ensureTemplate promises that an existing template is never replaced, so I can pin this down without guessing at the implementation.

To tell "kept" from "rebuilt", the healthy template must differ from a fresh one. I make two changes through an open connection. The CatEstados row with Edo 36 gets the description CHANGED, and CATCLUES gains the row dfssa000001 with NOM_UNI X. After the second db::ensureTemplate both values must read back. A rebuilt file would give the seed text for the first lookup and no row for the second. Applying the seeds again in place could restore the first value, so the changed seed row guards against that as well.

I considered comparing bytes, as the damaged-file test does. For a file that is not a database this is right, because nothing has any business writing to it. For a real SQLite file the promise I care about concerns its content, and a byte comparison would also fail on harmless bookkeeping in the file header. Reading the two rows back states the requirement directly, and a failure then names the value that was lost. I also compare the folder's file list before and after the second call, so a forgotten temporary copy is noticed.

db::buildTemplate has the opposite contract. Its declaration says that an existing file at the path is replaced by a complete new one, written under a temporary name in the same folder and then renamed. I put a short text file at the target, call the function, and expect success. The result must open through db::openFile, carry db::schemaVersion() as its version and hold 38 rows in CatEstados. If the old text survived, db::openFile would refuse it, since that function rejects a file that is no database.

For this case I use a subfolder of the test's own home instead of Datos. The folder then holds exactly one file before the call, and the expected list afterwards is simply nueva.mdb. It also shows that the function works on the path it is given and not only on the standard template path. I leave out the failure side of db::buildTemplate. Provoking a failure reliably means depending on how the final rename is done, and that would have to be checked in its implementation first.

The leftover check in the first test builds its list from QDir with the Files and Hidden filters, and it explains why Hidden matters. Three more checks now need the same list. Repeating the filters invites someone to drop Hidden in one of the copies, and a dot-named temporary file would then pass unseen. I therefore move the expression and its explanation into a small file-local helper, filesIn. The first test keeps the same filters and the same expected list, so it is exactly as strict as before.

With that helper, the damaged-file test gains one cheap check. At present a failed db::ensureTemplate could build a temporary template, notice the occupied path, return false and leave the temporary file in Datos. The byte comparison would still succeed, because it looks only at the template itself. Expecting the folder to hold DUVO0000.mdb and nothing else closes that hole. The test already has the file in place, so no further preparation is needed.

The second application of the schema has a similar blind spot. The present lines insert a CATCLUES row, call db::applySchema again and look the row up with an upper-case key. They do not look at the version number, although db::applySchema is declared to set it. I set user_version to 0 between the two calls, confirm that it reads 0, and expect db::schemaVersion() after the second call. Under the present lines, a second call that left the number alone would pass. With the new check it would fail with 0 against the current version.

Zero is a safe value for this, because a newly created SQLite file carries the same number and the first call already succeeds on such a file. I do not write the current version as a literal, since that would break the test at the next structure change. The row lookup and the rejected duplicate key stay as they are, and neither depends on the version number.

In the same place I count the entries of sqlite_master before and after the second call. The schema's statements are all CREATE ... IF NOT EXISTS, so a repeated run should create no further table or index. The count must be positive before it is worth comparing, because db::scalar returns an invalid value on failure and toInt() turns that into 0. Without this guard, two failed queries would count as agreement. I compare totals and not a fixed number, so new tables in the schema need no change here.

The rest is upkeep. The new tests follow the connection discipline described in the opening comment: one connection name per test, handles confined to an inner block, and db::closeConnection after it. The healthy-template test opens its connection twice under the name kept, which is fine because the first one is closed and removed before the second opens. QDir is now used by a helper of its own, so I include its header directly. The opening comment is reworded to mention db::buildTemplate, the healthy template and the version number.

@@ -1,12 +1,15 @@
 /*
- * Checks the schema that db::applySchema and db::ensureTemplate lay down. It covers every table
- * and seed row of a fresh template, refusal to touch a template file that already exists, a second
- * application that keeps existing rows, and the uniqueness rules of the keys. Each test works in
+ * Checks the schema that db::applySchema, db::ensureTemplate and db::buildTemplate lay down. It
+ * covers every table and seed row of a fresh template, refusal to touch a template file that
+ * already exists, damaged or healthy, replacement of an old file by db::buildTemplate, a second
+ * application that keeps existing rows and sets the version again, and the uniqueness rules of the
+ * keys. Each test works in
  * its own test::TempHome. Tests that open a connection give it their own name, let every handle go
  * out of scope by ending an inner block, and only then call db::closeConnection.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -16,6 +19,16 @@
 #include "test_support.h"
 
 using namespace duvo;
+
+namespace {
+
+// The names of all files in a folder. QDir::Hidden also counts dot-named temporary copies, so any
+// leftover from building a template shows up beside the finished file.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 TEST(Schema, FreshDataFolderGetsTemplateWithEveryTableAndSeeds) {
     test::TempHome home;
@@ -63,10 +76,7 @@
     }
     db::closeConnection("tpl");
     // No temporary file is left beside it.
-    const QStringList left = QDir(paths::datosDir()).entryList(QDir::Files | QDir::Hidden);
-    // QDir::Hidden also counts dot-named temporary copies, so any leftover from building the
-    // template would show up here beside DUVO0000.mdb.
-    EXPECT_EQ(left, QStringList{"DUVO0000.mdb"});
+    EXPECT_EQ(filesIn(paths::datosDir()), QStringList{"DUVO0000.mdb"});
 }
 
 TEST(Schema, ExistingTemplateIsNeverReplacedEvenWhenDamaged) {
@@ -86,6 +96,59 @@
     EXPECT_FALSE(db::ensureTemplate(&err));
     EXPECT_TRUE(err.contains("DUVO0000.mdb")) << err.toStdString();
     EXPECT_EQ(test::fileBytes(paths::plantillaPath()), before);
+    // The refusal leaves no half-made template beside the file either.
+    EXPECT_EQ(filesIn(paths::datosDir()), QStringList{"DUVO0000.mdb"});
+}
+
+TEST(Schema, HealthyTemplateKeepsItsRowsWhenEnsuredAgain) {
+    test::TempHome home;
+    QString err;
+    ASSERT_TRUE(db::ensureTemplate(&err)) << err.toStdString();
+    ASSERT_TRUE(db::openFile(paths::plantillaPath(), "kept", &err)) << err.toStdString();
+    {
+        QSqlDatabase d = QSqlDatabase::database("kept");
+        QSqlError e;
+        // A changed seed row and an added row: a template built anew would hold neither.
+        EXPECT_TRUE(db::exec(d, "UPDATE CatEstados SET Descrip = 'CHANGED' WHERE Edo = ?", {"36"},
+                             &e)) << db::errorText(e).toStdString();
+        EXPECT_TRUE(db::exec(d, "INSERT INTO CATCLUES (CLUES, NOM_UNI) VALUES (?, 'X')",
+                             {"dfssa000001"}, &e)) << db::errorText(e).toStdString();
+    }
+    db::closeConnection("kept");
+    const QStringList files = filesIn(paths::datosDir());
+    ASSERT_TRUE(db::ensureTemplate(&err)) << err.toStdString();
+    EXPECT_EQ(filesIn(paths::datosDir()), files);
+    ASSERT_TRUE(db::openFile(paths::plantillaPath(), "kept", &err)) << err.toStdString();
+    {
+        QSqlDatabase d = QSqlDatabase::database("kept");
+        EXPECT_EQ(db::scalar(d, "SELECT Descrip FROM CatEstados WHERE Edo = ?", {"36"}).toString(),
+                  "CHANGED");
+        EXPECT_EQ(db::scalar(d, "SELECT NOM_UNI FROM CATCLUES WHERE CLUES = ?", {"dfssa000001"})
+                      .toString(), "X");
+    }
+    db::closeConnection("kept");
+}
+
+TEST(Schema, BuildTemplateReplacesTheFileAtItsPath) {
+    test::TempHome home;
+    const QString folder = home.file("plantillas");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/nueva.mdb";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an old file that is no database");
+    }
+    QString err;
+    ASSERT_TRUE(db::buildTemplate(path, &err)) << err.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList{"nueva.mdb"});
+    ASSERT_TRUE(db::openFile(path, "built", &err)) << err.toStdString();
+    {
+        QSqlDatabase d = QSqlDatabase::database("built");
+        EXPECT_EQ(db::userVersion(d), db::schemaVersion());
+        EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM CatEstados").toInt(), 38);
+    }
+    db::closeConnection("built");
 }
 
 TEST(Schema, ApplyingTwiceKeepsRowsAndKeysCompareWithoutCase) {
@@ -94,6 +157,11 @@
         QSqlDatabase d = test::openScratch(home.file("s.db"), "s");
         QSqlError e;
         ASSERT_TRUE(db::applySchema(d, &e)) << db::errorText(e).toStdString();
+        // The version number is set back, so that the second applySchema has to set it again.
+        ASSERT_TRUE(db::exec(d, "PRAGMA user_version = 0", {}, &e));
+        ASSERT_EQ(db::userVersion(d), 0);
+        const int objects = db::scalar(d, "SELECT count(*) FROM sqlite_master").toInt();
+        ASSERT_GT(objects, 0);
         // The CLUES value is written in lower case. The upper-case lookup below then proves both
         // that the row survived the second applySchema and that the key compares without case.
         ASSERT_TRUE(db::exec(d, "INSERT INTO CATCLUES (CLUES, NOM_UNI) VALUES ('dfssa000001', 'X')",
@@ -102,6 +170,9 @@
         EXPECT_EQ(db::scalar(d, "SELECT NOM_UNI FROM CATCLUES WHERE CLUES = ?", {"DFSSA000001"})
                       .toString(),
                   "X");
+        EXPECT_EQ(db::userVersion(d), db::schemaVersion());
+        // No table or index was created a second time.
+        EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM sqlite_master").toInt(), objects);
         // The same key in upper case is rejected as a unique violation, so values that differ only
         // in case cannot both be stored.
         EXPECT_FALSE(db::exec(d, "INSERT INTO CATCLUES (CLUES) VALUES ('DFSSA000001')", {}, &e));
